The skeleton JSON fuzz target spends part of every run on work that cannot find anything new. The atlas text is the same for the whole process, yet it is parsed again for each input, even when the input is broken JSON. An animation of duration 0 is also posed three times at time 0. Please cut this repeated work so that more of each run goes to the skeleton reader and the animations. Each input must still get an atlas of its own, each distinct time must still be posed, and the existing checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs a session covers. It keeps atlasText in a function-local static, so the atlas files are read only once. The call to Atlas::parse on that text sits outside the static, though, so each input pays for a full JSON parse of constant text. This happens before the input itself is looked at, so an input that SkeletonData::parse rejects at its first byte costs the same atlas parse as a valid skeleton.

Parsing the atlas again finds nothing new. Its arguments are the same each time: the same text, the folder "atlas/", and false for loadTextures. The first run already takes whatever path Atlas::parse has for this text. The result therefore belongs in the static, in place of the text. The text is then needed only while that one parse runs.

I cannot simply keep one atlas and pass it to every run, because SkeletonData::parse takes a std::unique_ptr<Atlas> and the skeleton data owns it from then on. A copy per run fits that signature. Atlas declares no constructors and holds only a vector of pages and a vector of regions, so its implicit copy constructor does the job. The pages contain a RefPtr to a texture, but with loadTextures false they keep no texture, so there is no shared object behind the copies. The copy still allocates the vectors and any longer strings, but it does no tokenising, builds no document and repeats no validation.

A fresh copy also keeps the runs independent. Whatever a run does to its atlas ends with that run, and a read past the atlas's memory or after its release still hits memory that belongs to this run alone, which is what a sanitizer needs to report it. For the same reason I leave the json string as a new object per input. Reusing one buffer would save an allocation, but its spare capacity could hide a read past the end of the input.

The second piece of repeated work is in the posing loop. For each animation it takes the times 0, half the duration, the duration, and the duration plus 1. The present comment already says that a duration of 0 gives 0 three times. Each pass starts from setToSetupPose, applies the animation and recomputes the world transforms, so a second pass at the same time goes through the same steps with the same values. A file may give many animations without any keys, and their duration is probably 0, so this case should be common among mutated inputs.

Comparing each time with the one before it is enough to skip these repeats. With a duration of 0, the present loop poses at 0, 0, 0 and 1, and the new loop poses at 0 and 1. With a duration of 2, the times are 0, 1, 2 and 3 in both versions. A float duration of 16777216 is the less obvious case: adding 1 rounds back to 16777216, so the last time equals the third and is skipped, which leaves three poses. I compare by index instead of starting from a marker value such as -1, so the first time is always posed whatever the duration is.

Skipping does not weaken the draw order check after the loop. If the last time is skipped, the skeleton still holds the pose for an equal time, so getDrawOrder returns what the repeated pass would have left. Without animations, the initial order is checked as before.

The check that the atlas parses stays, but it now runs once, with the single parse, and still aborts on the first input if the combined text is broken. The only visible differences there are the variable name and the line number in the failure message. No new test case is needed, since this file is itself the test. What it has to keep pinning down is that a refused input has a non-empty error and that each draw order entry is a valid slot index. I also include the standard headers for std::unique_ptr and std::size directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,16 +71,27 @@
   return buffer.GetString();
 }
 
+// The combined atlas, read and parsed on the first call and kept for the life of the process. Its
+// text never changes, so parsing it again for another input could not find anything new.
+const engine::skeleton::Atlas& parsedAtlas() {
+  static const std::unique_ptr<const engine::skeleton::Atlas> atlas = [] {
+    std::string error;
+    auto parsed = engine::skeleton::Atlas::parse(combinedAtlas(), "atlas/", false, &error);
+    FUZZ_CHECK(parsed != nullptr);
+    return parsed;
+  }();
+  return *atlas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::quietLog();
-  // The files are read once per process. Only the text is kept, because each run hands its own
-  // parsed atlas over to the skeleton data.
-  static const std::string atlasText = combinedAtlas();
+  // Each run hands an atlas over to the skeleton data, so it gets a copy of the parsed one. The
+  // copy is fresh memory that ends with the run: a bad access to it is still found, and nothing
+  // done to it reaches the next input.
+  auto atlas = std::make_unique<engine::skeleton::Atlas>(parsedAtlas());
   std::string error;
-  auto atlas = engine::skeleton::Atlas::parse(atlasText, "atlas/", false, &error);
-  FUZZ_CHECK(atlas != nullptr);
 
   const std::string json(reinterpret_cast<const char*>(data), size);
   auto skeletonData = engine::skeleton::SkeletonData::parse(json, std::move(atlas), 1.0f, &error);
@@ -90,7 +103,12 @@
   for (const auto& animation : skeletonData->getAnimations()) {
     // A duration of 2 gives the times 0, 1, 2 and 3; a duration of 0 gives 0 three times and then
     // 1.
-    for (float time : {0.0f, animation.duration / 2, animation.duration, animation.duration + 1}) {
+    const float times[] = {0.0f, animation.duration / 2, animation.duration, animation.duration + 1};
+    for (size_t i = 0; i < std::size(times); ++i) {
+      // A time equal to the one before it would only repeat the same pose. Besides a duration of 0,
+      // this happens at the end of a very long animation, where adding 1 is lost in rounding.
+      if (i > 0 && times[i] == times[i - 1]) continue;
+      const float time = times[i];
       // Starting again from the setup pose keeps the previous time or animation out of this one.
       // The world transforms come last, since they are worked out from the pose just applied.
       skeleton.setToSetupPose();
